The scene reading benchmark uses a million spheres that all have the same DIFF, so it times only the most favourable case for surface attributes: every sphere repeats the previous one's. A slowdown in how the reader handles differing surfaces would not show up in its results. We want read timings for the same million spheres when neighbouring spheres differ in surface, from a couple of distinct surfaces up to thousands, plus a single-surface run with equally long statements to compare against. The existing benchmarks must keep their names and the exact text they read.

The generator `sphere_scene` varies the coordinates with `i % 1000`, but it ends every statement with the literal `DIFF(1 .5 0)`. All one million spheres therefore ask for the same surface. That is a reasonable model of a plain scene, yet it means the read benchmark says nothing about what differing surfaces cost.

This matters because of how the scene stores attributes. `ColorInfoPool` keeps one record per distinct set, and it remembers the last set handed out so that a repeat needs no hashing; any other request has to go through its open-addressing table. With a constant DIFF, the spheres almost certainly take that shortcut from the second one onwards, so a regression in the hash, the probing or the growth of the table would leave the current figure unchanged.

What I want is a family of runs where the number of distinct surfaces is the only variable. Cycling through the surfaces with `size_t(i) % surfaces.size()` does this: as soon as there are two, no sphere has the same surface as the one before it, so the shortcut should not help. Two surfaces measure the lookup with a tiny table, and larger counts add more records and more slots to touch. Handing the surfaces out in long runs would mostly measure the shortcut again, so I interleave them.

The surfaces must be distinct after reading, not merely in the text. `ColorTriple` components are integers, nominally 0..255, so two DIFF values that differ by a thousandth could end up as the same record. I use hundredths for red and green instead. One hundredth is 2.55 steps on a scale of 255, so neighbouring values stay apart whether the reader truncates or rounds. Two digits in each of two components give 100 * 100 = 10000 combinations, which is the limit I name as `kMaxSurfaces`. Above it, green would need a third digit, and `.100` is the same number as `.10`, so the surfaces would start to repeat.

For `sphere_scene` I considered a plain surface count as the parameter. The existing text would then need a special case, because `1 .5 0` does not have the two-digit form of the generated surfaces. Passing the list of DIFF arguments avoids that: `large_text` passes a list holding only `1 .5 0`, and the new runs pass a generated list. The generator does not have to know which benchmark it serves.

Sphere number 1002 shows the effect. Today its statement is `SPHERE(POS(2.25, -2.5, 3e1) RADIUS 0.75 DIFF(1 .5 0))`, and `large_text` still produces exactly that, since the index into a list of one is always 0. With 100 surfaces the index is 2 and the statement ends in `DIFF(.02 .00 0)`. With 10000 surfaces the index is 1002, so red is 2 and green is 10, and it ends in `DIFF(.02 .10 0)`. Position and radius are the same in all three.

The generated DIFF arguments have nine characters where `1 .5 0` has six, so each sphere's statement is three bytes longer, about 3 MB over the million. Comparing the new runs directly with `BM_ReadMillionSpheres` would mix that extra tokenizing into the result. For this reason the family starts with a count of 1, which has the same statement length as the others but a constant surface. The difference between that run and the rest is then down to the surfaces, and `scene_MB` comes out the same for all of them.

The timed loop should exist once. Everything in `BM_ReadMillionSpheres` after it fetches its text is independent of which scene is read, so I turn that body into `read_spheres`, which takes the state and the text. `BM_ReadMillionSpheres` becomes a thin caller that keeps its name, unit and three iterations. I do not add an argument to that benchmark, because the library appends arguments to the reported name, and any saved comparison or filter that uses the full name would stop matching.

The new benchmark, `BM_ReadSurfaces`, builds its text in a local before it calls `read_spheres`, so generation is not timed, just as with the shared text. I do not cache these texts in statics: four of them would stay in memory until the process ends, while a local is released after its run. The cost is some untimed setup for every count. The comment on `large_text` speaks of "both benchmarks", which would be wrong with a third one, so it now names the two that use it.

The `peak_rss_MB` counter needs care when reading the results. It is the peak of the whole process, so in a full run the later counts can never report less than the earlier ones. The existing comment already says that earlier benchmarks are included, and this remains true. I register the new family last so that it cannot raise the figure reported by `BM_ReadMillionSpheres`. Anyone who wants the memory of a single count has to run it alone with a filter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The text from `large_text` should be byte for byte what it is today. The list for 10000 surfaces should hold no duplicates, ending with `.99 .99 0`. All four counts should read without an error; zero is a valid component, as the present DIFF already has one, so `.00` should pass as well.

@@ -1,4 +1,5 @@
-// Scene reader throughput: raw tokenizing, and reading a scene of a million spheres.
+// Scene reader throughput: raw tokenizing, and reading a scene of a million spheres, all of one
+// surface or of many.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/statistics.h"
@@ -31,23 +33,45 @@
     }
 };
 
-// A scene of many statements with comments, mixed spacing and every kind of token.
-std::string sphere_scene(int count) {
+constexpr int kSphereCount = 1000000;
+// As many surfaces as distinct_surfaces can tell apart: a hundred reds times a hundred greens.
+constexpr int kMaxSurfaces = 100 * 100;
+
+// The arguments of `count` DIFF attributes, no two alike and all of the same length; `count` is
+// at most kMaxSurfaces. Red and green go in hundredths: the reader keeps a component as an integer
+// up to 255, and finer steps could fall together there.
+std::vector<std::string> distinct_surfaces(int count) {
+    const auto hundredths = [](int value) {
+        return "." + std::to_string(value / 10) + std::to_string(value % 10);
+    };
+    std::vector<std::string> surfaces;
+    surfaces.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        surfaces.push_back(hundredths(i % 100) + " " + hundredths(i / 100) + " 0");
+    }
+    return surfaces;
+}
+
+// A scene of many statements with comments, mixed spacing and every kind of token. The spheres
+// take the DIFF arguments in `surfaces` in turn, so with two or more no sphere has the surface of
+// the one before it.
+std::string sphere_scene(int count, const std::vector<std::string>& surfaces) {
     std::string text = "{ generated scene }\nOBSERVER(POS(0 0 -10) LOOKAT(0 0 0))\n";
     text += "LAMP(POS(10 10 -10) RADIUS 1 DIST 20)\n";
     for (int i = 0; i < count; ++i) {
         // Coordinates repeat every 1000 spheres, which keeps the statements nearly equal in
         // length: i = 1002 gives POS(2.25, -2.5, 3e1).
         const std::string n = std::to_string(i % 1000);
-        text += "SPHERE(POS(" + n + ".25, -" + n + ".5, 3e1) RADIUS 0.75 DIFF(1 .5 0))\n";
+        const std::string& diff = surfaces[size_t(i) % surfaces.size()];
+        text += "SPHERE(POS(" + n + ".25, -" + n + ".5, 3e1) RADIUS 0.75 DIFF(" + diff + "))\n";
     }
     return text;
 }
 
-// Built on the first call and shared after that. Both benchmarks call it ahead of their loops, so
-// generating the text is not timed.
+// The scene of one surface, built on the first call and shared after that. BM_Tokenize and
+// BM_ReadMillionSpheres call it ahead of their loops, so generating the text is not timed.
 const std::string& large_text() {
-    static const std::string text = sphere_scene(1000000);
+    static const std::string text = sphere_scene(kSphereCount, {"1 .5 0"});
     return text;
 }
 
@@ -70,8 +94,9 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionSpheres(benchmark::State& state) {
-    const std::string& text = large_text();
+// The timed loop of the reading benchmarks: reads the whole scene in `text` once an iteration and
+// sets the memory and size counters.
+void read_spheres(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         MemoryBuffer buffer(text);
         std::istream stream(&buffer);
@@ -97,7 +122,27 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["scene_MB"] = double(text.size()) / 1e6;
 }
+
+void BM_ReadMillionSpheres(benchmark::State& state) {
+    read_spheres(state, large_text());
+}
 BENCHMARK(BM_ReadMillionSpheres)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same spheres with a varying number of surfaces. One surface is the baseline: its statements
+// are as long as those of the other counts, which BM_ReadMillionSpheres's are not.
+void BM_ReadSurfaces(benchmark::State& state) {
+    const std::string text = sphere_scene(kSphereCount, distinct_surfaces(int(state.range(0))));
+    read_spheres(state, text);
+}
+// Registered last, so that its texts do not count in the peak memory of the benchmarks above.
+BENCHMARK(BM_ReadSurfaces)
+    ->ArgName("surfaces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(kMaxSurfaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
